ColorTransform.h promises that the shift is limited to 0 .. 62, that black is limited to ±2^24, and that a curve table without entries counts as zeros. The tests call the row transform with such arguments, but they check only that red fits in 16 bits, which is always true of an int16_t. A broken limit would pass unnoticed. Please have the tests pin down the results for out-of-range shift and black and for an empty table. They should also cover whether the vector and scalar forms agree on those arguments. The library itself stays unchanged.

The contract in ColorTransform.h is precise about unusual arguments. The shift is limited to 0 .. 62, black is limited to ±2^24, a CLUT without entries acts as a table of zeros, and ColorMatrixTransformRow clamps its output to −500 .. 24000. These are statements about values, so a test can check them exactly.

The present check on extreme arguments does not do that. After the plain form and the copy form have run on the same row, it asks whether p.R lies between −32768 and 32767. Since p.R is an int16_t, the condition holds for any bit pattern, and G and B are not looked at. The check therefore shows that the calls return, but nothing about what they compute.

The first improvement is to look at the row directly after ColorMatrixTransformRow, before the copy form overwrites it. At that point the documented range applies to all three channels, whatever the matrix, shift and black are. An output of 30000 satisfies the present condition but fails a check against 24000. I keep the old check after the copy form, because that call passes a lower limit of 30000 and an upper limit of −30000. The contract does not say which value crossed limits give, so I expect none.

A range check alone still cannot tell a correct limit from a wrong one, because a wrong result is clamped into the same range. I therefore want a separate test with exact expected values. It uses the copy form with output limits −32768 .. 32767, so that the output clamp hides as little as possible, and a table of zeros, so that c3 is simply the pixel minus black.

For black, a diagonal matrix of 1 with shift 12 divides by 4096 with rounding, which turns the limit 2^24 into 4096. With black.R = INT_MIN and a red value of 0, the limited black is −2^24, so red becomes (16777216 + 2048) >> 12 = 4096. Without the limit the sum would be near 2^31, and red would come out at the upper output limit, 32767. With black.G = INT_MAX and a green value of 4096, the result is −4095. The same results must appear at exactly 2^24 and at 4096 beyond it.

A limit that is too tight would also satisfy those cases if it happened to round the same way, so I add one case inside the range. With black.R = 4096 − 2^24, red must be 4095 and not 4096. With black.G = 2^24 − 4096, a green value of 4096 gives −4094. Together the two sides place the limit to within one output step.

For the shift, the lower end is easy: with a coefficient of 1 and no black, shift 0 returns the input, so shifts −1 and −5 must return it too. At the upper end, a coefficient of 2^30 times a channel near 2^24 is about 2^54, which is far below the rounding term 2^61. Shift 62 therefore gives 0 in every channel, and 64 and 100 must do the same. An unlimited shift of 100 is undefined in C++. On x86-64 it typically acts as 36 and would give a large value instead of 0, so this case does distinguish the two.

The empty table fits best in the identity test, which already transforms single grey values through a table of zeros and knows the expected clamped result. Running the same value through an FCLUT without entries and comparing the two rows states the contract directly. For instance, 30000 must give 24000 in both rows, and 777 must stay 777.

The exact test uses rows of two pixels, so it probably exercises only the scalar code or the tail of the vector form. The long-row test is the right place for the other half, because it already compares the two forms over a product of tables, matrices, shifts and blacks. PixelSimd.h says that the scalar form gives the same results, so adding the empty table, the shifts −5, 62 and 100, and a black of {INT_MIN, INT_MAX, 0} asks for nothing new. I prefer extending these lists to writing a second comparison loop, since the comparisons of row, copy and other output limits then apply to the new arguments as well.

The comment above the matrices describes which shifts are used, so it has to mention the new shifts and blacks. The extra combinations multiply the work of that test, but its rows have only 1300 pixels, so the cost should remain small. No include is needed, because the file already uses INT_MIN and INT_MAX.

@@ -107,6 +107,10 @@
         ColorMatrixTransformRow(row.data(), 1, identity, zeros, FColorInt{});
         const int expected = std::clamp(v, -500, 24000);
         EXPECT_TRUE(lvtest::SamePixel(row[0], Px(expected, expected, expected))) << v;
+        // A table without entries counts as a table of zeros.
+        std::vector<FPixelClass48SRGB> bare = {Px(v, v, v)};
+        ColorMatrixTransformRow(bare.data(), 1, identity, FCLUT{}, FColorInt{});
+        EXPECT_TRUE(lvtest::SamePixels(bare, row)) << v;
     }
     // The wide-range product accumulates in 64 bits: 2^30 · 24000 overflows
     // 32 bits.
@@ -192,11 +196,46 @@
             m.m_iShift = shift;
             std::vector<FPixelClass48SRGB> row = {Px(32767, -32768, 0), Px(-32768, 32767, 1), Px(1, 2, 3)};
             ColorMatrixTransformRow(row.data(), 3, m, empty, black);
+            // The plain form keeps its output range whatever the arguments.
+            for (const auto& p : row)
+                for (const int v : {p.R, p.G, p.B})
+                    EXPECT_TRUE(v >= -500 && v <= 24000) << shift << " " << black.R << " " << v;
             ColorMatrixTransformRowWithK7Copy(row.data(), copy.data(), 3, m, zeros, black, 30000, -30000);
             for (const auto& p : row)
                 EXPECT_TRUE(p.R >= -32768 && p.R <= 32767);
         }
 }
+
+TEST(ColorTransformTest, ShiftAndBlackBeyondTheirLimitsActAsTheLimits)
+{
+    const FCLUT zeros(512);
+    const std::vector<FPixelClass48SRGB> input = {Px(0, 4096, -4096), Px(32767, -32768, 1)};
+    const auto run = [&](const FColorMatrixFix& m, const FColorInt& black) {
+        std::vector<FPixelClass48SRGB> row = input, copy(input.size());
+        ColorMatrixTransformRowWithK7Copy(row.data(), copy.data(), 2, m, zeros, black, -32768, 32767);
+        return row;
+    };
+
+    // Black stops at ±2^24, which the shift by 12 turns into 4096.
+    constexpr int limit = 1 << 24;
+    const FColorMatrixFix by4096 = Diagonal(1, 12);
+    const std::vector<FPixelClass48SRGB> atLimit = {Px(4096, -4095, -1), Px(4104, -4104, 0)};
+    for (const int black : {limit, limit + 4096, INT_MAX})
+        EXPECT_TRUE(lvtest::SamePixels(run(by4096, FColorInt{-black, black, 0}), atLimit)) << black;
+    EXPECT_TRUE(lvtest::SamePixels(run(by4096, FColorInt{INT_MIN, INT_MAX, 0}), atLimit));
+    // One output step inside the limit, black still counts in full.
+    EXPECT_TRUE(lvtest::SamePixel(run(by4096, FColorInt{4096 - limit, limit - 4096, 0})[0], Px(4095, -4094, -1)));
+
+    // Shifts below 0 act as 0: a coefficient of 1 keeps the pixels.
+    for (const int shift : {0, -1, -5})
+        EXPECT_TRUE(lvtest::SamePixels(run(Diagonal(1, shift), FColorInt{}), input)) << shift;
+    // Shifts above 62 act as 62: products of about 2^54 round to 0.
+    const std::vector<FPixelClass48SRGB> nothing(2);
+    for (const int shift : {62, 64, 100})
+        EXPECT_TRUE(lvtest::SamePixels(run(Diagonal(1 << 30, shift), FColorInt{INT_MIN, INT_MAX, 0}), nothing))
+            << shift;
+}
+
 TEST(ColorTransformTest, VectorAndScalarFormsAgreeOnLongRows)
 {
     std::mt19937 rng(99);
@@ -217,10 +256,12 @@
         t[0] = 900;
         t[1] = -32768;
     }
-    const FCLUT* tables[] = {GetTanhLUT(FColorFloat{120, 80, 140}, FColorFloat{0.6, 0.5, 0.6}), &random, &two};
+    const FCLUT empty;
+    const FCLUT* tables[] = {GetTanhLUT(FColorFloat{120, 80, 140}, FColorFloat{0.6, 0.5, 0.6}), &random, &two, &empty};
 
     // A camera matrix in Q12, one twenty times as strong, one with wide
-    // coefficients, and shifts around and beyond the vector forms' ranges.
+    // coefficients, and shifts around and beyond the vector forms' ranges;
+    // among the shifts and blacks, some outside 0 .. 62 and ±2^24.
     FColorMatrixFix camera;
     const int32_t coef[9] = {7000, -2500, -400, -900, 6300, -1300, 100, -1800, 5800};
     std::copy(coef, coef + 9, camera.m_iCoef);
@@ -232,8 +273,9 @@
     wide.m_iCoef[5] = -(1 << 21);
     for (const FCLUT* table : tables)
         for (FColorMatrixFix m : {camera, strong, wide})
-            for (const int shift : {0, 6, 7, 12, 13, 30, 31})
-                for (const FColorInt& black : {FColorInt{3, -2, 1}, FColorInt{20000, -17000, 0}})
+            for (const int shift : {-5, 0, 6, 7, 12, 13, 30, 31, 62, 100})
+                for (const FColorInt& black :
+                     {FColorInt{3, -2, 1}, FColorInt{20000, -17000, 0}, FColorInt{INT_MIN, INT_MAX, 0}})
                 {
                     m.m_iShift = shift;
                     std::vector<FPixelClass48SRGB> vector = input, scalar = input;
